The usage lines, which appear both after a usage error and in the help text, show each command only with its arguments. Someone whose option has just been refused cannot see there which options the command does take. Each command's line should also show its own options, name the value an option needs, and present options that exclude each other as alternatives. The options that every command accepts should be shown once, below those lines. The usage must draw on the same definitions that parsing uses, so the two cannot list different options. Which command lines are accepted, and the error messages themselves, must stay as they are.

In `usageText()`, the loop over `subCommands()` writes `synopsis(command)` for each command and nothing more. No option of any command appears in those lines; the only options named are `--help` and `--version` in the last line. The command-line front end prints `parsed.error` together with `usageText()`, so this is exactly the text a member reads after a refusal.

That is least helpful when the refusal concerns an option. For `upload` with a folder and `--since 2024-01-01`, the check in `parse()` returns 该命令没有选项：--since, followed by the synopsis in parentheses. The usage lines then repeat that synopsis. The member learns that `--since` is wrong but not that `--rehash`, `--recheck`, `--dry-run`, `--watch` and `--report` would have been accepted.

The data for a better line is only half available. A `SubCommand` entry already holds the long names of the options it takes, but not which of them need a value or what that value is. That knowledge sits in local `QCommandLineOption` objects inside `parse()`, where `usageText()` cannot reach it. `reportOption` has the value name 文件 there, and `sinceOption` has 日期.

There is a second weakness in the same lines. Whether an option belongs to particular commands is decided by a literal list in the `for` loop of `parse()`. An option that is registered with the parser but forgotten in that list passes silently with every command. If I built usage lines beside that arrangement, I would be adding one more list to keep in step, and the lines could come to contradict the parser.

So I move the options into a table of their own, `options()`, shaped like `subCommands()`. A row holds the names, a `Scope`, the description and the value name. `Scope::Program` is for help and version, `Scope::Every` is for `--proxy`, `--limit-rate` and `--metered`, and `Scope::Listed` is for the options that a command has to name in its own entry. `parse()` registers whatever the table holds, and the usage lines read the same rows.

Writing the options by hand into a translated string in `usageText()` would be much shorter. I reject it because nothing would tie that string to what `parse()` accepts. Using the help text that `QCommandLineParser` can generate does not fit either: the single parser knows the options of all the commands together, so it cannot say which command takes which.

Two pairs need special care. `--watch` with `--dry-run` is refused, and so is `--upload` with `--download`. A line showing `[--dry-run] [--watch]` would suggest that they combine. I therefore turn `SubCommand::options` into a `QList<QStringList>`, in which the names inside one inner list are alternatives. They come out in a single pair of brackets with a bar between them.

The refusals of those pairs stay as explicit conditions with their present messages. A generic check could build a sentence from the inner lists, but it would need a new translatable string with placeholders in place of two strings that probably have translations already. The cost is that a new pair of alternatives needs its own condition in `parse()`, and I say so in the comment on the field.

With the new lines, the entry for `upload` is followed by `[--rehash] [--recheck] [--dry-run | --watch] [--report 文件]`. The `history` entry, which today ends after the command name because it has no arguments, gains `[--since 日期] [--failed] [--upload | --download]`. `download` gains only `[--report 文件]`. `login` has an empty option list, so `usageLine()` trims the separating space and its line reads as it does now.

The options for every command get one line below the `--help | --version` line: `[--proxy URL] [--limit-rate UP[:DOWN]] [--metered]`. Repeating them on each of the four command lines would make the `upload` line very long and hide what is particular to each command. The messages inside `parse()` keep using the bare `synopsis(command)`, because the fuller usage is printed along with them anyway.

Parsing has to give the same results, and order matters there. When several misplaced options are given, the first one in the literal list is the one reported. The `Scope::Listed` rows stand in that same order, from `REHASH` to `ONLY_DOWNLOADS`, so `login` with a user name, `--failed` and `--report x.csv` still names `--report`. The checks for conflicts and empty values also keep their sequence.

The local option objects disappear, so the reads go by name, as in `parser.isSet(REHASH)` and `parser.value(REPORT)`. The old check already passed a `QLatin1String` to `isSet()`, so this form is known to compile. Help and version also have the short names `h` and `v`. `QCommandLineParser` resolves aliases when it is asked by name, so `-h` still counts as `help`. The constant for the version option is `SHOW_VERSION`, because the row should not be confused with the program's version number.

The value names 文件 and 日期 now reach the member, so I mark them with `QT_TRANSLATE_NOOP` and translate them when they are shown, as is already done for the argument names. The sentence that introduces the common options is new and goes through `tr()`. Until the translation files have these three strings, they appear in Chinese in every language. `URL` and `UP[:DOWN]` need no translation.

A test should pin down the `upload` and `history` lines with their alternatives, the `login` line without trailing space, and the line with the three common options. It should also check that `--proxy` passes with `login`, that `download` with `--download` is refused with the same message as now, and that `-h` gives `Action::Help`. For the tie between the tables, it is worth checking that an option shown for one command only is refused with another, such as `--watch` with `download`.

@@ -4,7 +4,9 @@
  * table. That entry then decides how many further arguments are needed and which of the
  * per-command options may appear. Options that conflict or lack a value are refused with a
  * message, and every refusal returns a Result whose action stays UsageError. The same table also
- * writes the synopsis lines of usageText() and the messages that name missing arguments.
+ * writes the messages that name missing arguments. The options() table describes each option once:
+ * the parser is filled from it, and usageText() takes from both tables the lines that show every
+ * sub-command with its options.
  */
 #include "cli/commandparser.h"
 
@@ -24,6 +26,10 @@
 constexpr QLatin1String UPLOAD("upload");
 constexpr QLatin1String DOWNLOAD("download");
 constexpr QLatin1String HISTORY("history");
+
+// The two options that need no command.
+constexpr QLatin1String SHOW_HELP("help");
+constexpr QLatin1String SHOW_VERSION("version");
 
 constexpr QLatin1String REHASH("rehash");
 constexpr QLatin1String RECHECK("recheck");
@@ -41,14 +47,57 @@
 // table entry lists these two names.
 constexpr QLatin1String ONLY_DOWNLOADS("download");
 
-// One row of the sub-command table: its positional arguments must match in number exactly, and its
-// options are checked only against the per-command option list in parse().
+// Which commands an option goes with.
+enum class Scope {
+    Program, // it needs no command
+    Every,   // every command takes it
+    Listed   // only the commands whose table entry names it take it
+};
+
+// One row of the option table.
+struct Option
+{
+    QStringList names; // the long name last, after the one-letter name if there is one
+    Scope scope;
+    QString description; // for the parser; helpText() has its own, longer texts
+    QString value;       // what its value is (marked, translated when shown); empty if it takes none
+};
+
+const QList<Option> &options()
+{
+    // Built once, like subCommands(). Of several options that a command does not take, parse()
+    // names the one that comes first here.
+    static const QList<Option> all{
+        {{QStringLiteral("h"), SHOW_HELP}, Scope::Program, QStringLiteral("显示帮助"), {}},
+        {{QStringLiteral("v"), SHOW_VERSION}, Scope::Program, QStringLiteral("显示版本"), {}},
+        {{REHASH}, Scope::Listed, QStringLiteral("不用已记住的MD5，每张图片重新读取"), {}},
+        {{RECHECK}, Scope::Listed, QStringLiteral("已登记的图片也重新查询"), {}},
+        {{DRY_RUN}, Scope::Listed, QStringLiteral("只列出将要上传的图片，不发送任何请求"), {}},
+        {{WATCH}, Scope::Listed, QStringLiteral("读完目录后继续监视，直到按 Ctrl+C"), {}},
+        {{REPORT}, Scope::Listed, QStringLiteral("结束后把结果写入CSV文件"),
+         QStringLiteral(QT_TRANSLATE_NOOP("CommandParser", "文件"))},
+        {{SINCE}, Scope::Listed, QStringLiteral("从此日期起"),
+         QStringLiteral(QT_TRANSLATE_NOOP("CommandParser", "日期"))},
+        {{FAILED}, Scope::Listed, QStringLiteral("只列出失败的图片"), {}},
+        {{ONLY_UPLOADS}, Scope::Listed, QStringLiteral("只列出上传"), {}},
+        {{ONLY_DOWNLOADS}, Scope::Listed, QStringLiteral("只列出下载"), {}},
+        {{PROXY}, Scope::Every, QStringLiteral("代理"), QStringLiteral("URL")},
+        {{LIMIT_RATE}, Scope::Every, QStringLiteral("限速"), QStringLiteral("UP[:DOWN]")},
+        {{METERED}, Scope::Every, QStringLiteral("按流量计费的网络上照样传输"), {}},
+    };
+    return all;
+}
+
+// One row of the sub-command table: its positional arguments must match in number exactly, and of
+// the options with Scope::Listed it takes only those it names.
 struct SubCommand
 {
     QString name;
     CommandParser::Action action;
     QStringList arguments; // what each argument is, for the messages (marked, translated when shown)
-    QStringList options;   // the long names of the options it takes
+    // The long names of the options it takes. Those in one inner list exclude each other: the
+    // usage lines show them as alternatives, and parse() has a refusal of its own for each pair.
+    QList<QStringList> options;
 };
 
 const QList<SubCommand> &subCommands()
@@ -59,12 +108,12 @@
     static const QList<SubCommand> commands{
         {LOGIN, CommandParser::Action::Login, {QStringLiteral(QT_TRANSLATE_NOOP("CommandParser", "用户名"))}, {}},
         {UPLOAD, CommandParser::Action::Upload, {QStringLiteral(QT_TRANSLATE_NOOP("CommandParser", "图片目录"))},
-         {REHASH, RECHECK, DRY_RUN, WATCH, REPORT}},
+         {{REHASH}, {RECHECK}, {DRY_RUN, WATCH}, {REPORT}}},
         {DOWNLOAD, CommandParser::Action::Download,
          {QStringLiteral(QT_TRANSLATE_NOOP("CommandParser", "下载编号")),
           QStringLiteral(QT_TRANSLATE_NOOP("CommandParser", "下载目录"))},
-         {REPORT}},
-        {HISTORY, CommandParser::Action::History, {}, {SINCE, FAILED, ONLY_UPLOADS, ONLY_DOWNLOADS}},
+         {{REPORT}}},
+        {HISTORY, CommandParser::Action::History, {}, {{SINCE}, {FAILED}, {ONLY_UPLOADS, ONLY_DOWNLOADS}}},
     };
     return commands;
 }
@@ -92,6 +141,53 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+bool takesOption(const SubCommand &command, const QString &longName)
+{
+    for (const QStringList &alternatives : command.options) {
+        if (alternatives.contains(longName))
+            return true;
+    }
+    return false;
+}
+
+// The option as the usage lines write it, with what its value is: --report 文件.
+QString shownOption(const Option &option)
+{
+    const QString name = optionName(option.names.last());
+    if (option.value.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + QCoreApplication::translate("CommandParser", option.value.toUtf8().constData());
+}
+
+// The synopsis followed by the command's own options, each in brackets and alternatives in one
+// pair: [--since 日期] [--upload | --download]. The error messages keep the bare synopsis, since
+// the usage lines are printed with them.
+QString usageLine(const SubCommand &command)
+{
+    QStringList shown;
+    for (const QStringList &alternatives : command.options) {
+        QStringList choices;
+        for (const Option &option : options()) {
+            if (alternatives.contains(option.names.last()))
+                choices.append(shownOption(option));
+        }
+        shown.append(QStringLiteral("[%1]").arg(choices.join(QStringLiteral(" | "))));
+    }
+    // trimmed() for a command without options of its own, as login is.
+    return QString(synopsis(command) + QLatin1Char(' ') + shown.join(QLatin1Char(' '))).trimmed();
+}
+
+// The options that every command takes, in brackets like those of usageLine().
+QString shownCommonOptions()
+{
+    QStringList shown;
+    for (const Option &option : options()) {
+        if (option.scope == Scope::Every)
+            shown.append(QStringLiteral("[%1]").arg(shownOption(option)));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 CommandParser::Result usageError(const QString &error)
 {
     // Result's action defaults to UsageError, so setting the error is enough.
@@ -107,35 +203,9 @@
     // parse() rather than process(): errors come back as a Result instead of ending the program,
     // and help and version are handled by hand below.
     QCommandLineParser parser;
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示帮助"));
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("显示版本"));
-    const QCommandLineOption rehashOption(REHASH, QStringLiteral("不用已记住的MD5，每张图片重新读取"));
-    const QCommandLineOption reportOption(REPORT, QStringLiteral("结束后把结果写入CSV文件"), QStringLiteral("文件"));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    const QCommandLineOption recheckOption(RECHECK, QStringLiteral("已登记的图片也重新查询"));
-    const QCommandLineOption dryRunOption(DRY_RUN, QStringLiteral("只列出将要上传的图片，不发送任何请求"));
-    parser.addOption(rehashOption);
-    parser.addOption(recheckOption);
-    parser.addOption(dryRunOption);
-    const QCommandLineOption watchOption(WATCH, QStringLiteral("读完目录后继续监视，直到按 Ctrl+C"));
-    parser.addOption(watchOption);
-    parser.addOption(reportOption);
-    const QCommandLineOption proxyOption(PROXY, QStringLiteral("代理"), QStringLiteral("URL"));
-    const QCommandLineOption limitOption(LIMIT_RATE, QStringLiteral("限速"), QStringLiteral("UP[:DOWN]"));
-    const QCommandLineOption meteredOption(METERED, QStringLiteral("按流量计费的网络上照样传输"));
-    parser.addOption(proxyOption);
-    parser.addOption(limitOption);
-    parser.addOption(meteredOption);
-    const QCommandLineOption sinceOption(SINCE, QStringLiteral("从此日期起"), QStringLiteral("日期"));
-    const QCommandLineOption failedOption(FAILED, QStringLiteral("只列出失败的图片"));
-    const QCommandLineOption uploadsOption(ONLY_UPLOADS, QStringLiteral("只列出上传"));
-    const QCommandLineOption downloadsOption(ONLY_DOWNLOADS, QStringLiteral("只列出下载"));
-    parser.addOption(sinceOption);
-    parser.addOption(failedOption);
-    parser.addOption(uploadsOption);
-    parser.addOption(downloadsOption);
+    // An option without a value name is a flag to QCommandLineOption.
+    for (const Option &option : options())
+        parser.addOption(QCommandLineOption(option.names, option.description, option.value));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("login, upload or download"));
 
     // QCommandLineParser skips the first argument, the program itself. An option it does not know
@@ -155,11 +225,11 @@
     Result result;
     // Help and version win over everything after them, so upload --help shows the help even
     // without a folder.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(SHOW_HELP)) {
         result.action = Action::Help;
         return result;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(SHOW_VERSION)) {
         result.action = Action::Version;
         return result;
     }
@@ -184,54 +254,54 @@
             return usageError(tr("多余的参数：%1（%2）")
                                   .arg(positional.mid(command.arguments.size()).join(QLatin1Char(' ')), synopsis(command)));
         }
-        // Only these options belong to particular commands. --proxy, --limit-rate and --metered
-        // are not listed, so every sub-command accepts them.
-        for (const QLatin1String option : {REHASH, RECHECK, DRY_RUN, WATCH, REPORT, SINCE, FAILED, ONLY_UPLOADS,
-                                           ONLY_DOWNLOADS}) {
-            if (parser.isSet(option) && !command.options.contains(option)) {
-                return usageError(tr("该命令没有选项：%1（%2）").arg(optionName(option), synopsis(command)));
+        // Only the options with Scope::Listed belong to particular commands. --proxy, --limit-rate
+        // and --metered have Scope::Every, so every sub-command accepts them.
+        for (const Option &option : options()) {
+            const QString longName = option.names.last();
+            if (option.scope == Scope::Listed && parser.isSet(longName) && !takesOption(command, longName)) {
+                return usageError(tr("该命令没有选项：%1（%2）").arg(optionName(longName), synopsis(command)));
             }
         }
         result.action = command.action;
         // After takeFirst() these are the sub-command's own arguments, in the order given.
         result.arguments = positional;
-        result.rehash = parser.isSet(rehashOption);
-        result.recheck = parser.isSet(recheckOption);
-        result.dryRun = parser.isSet(dryRunOption);
-        result.watch = parser.isSet(watchOption);
+        result.rehash = parser.isSet(REHASH);
+        result.recheck = parser.isSet(RECHECK);
+        result.dryRun = parser.isSet(DRY_RUN);
+        result.watch = parser.isSet(WATCH);
         // result is already partly filled here, but each refusal returns a fresh Result from
         // usageError(), so the partial one is dropped.
         if (result.watch && result.dryRun)
             return usageError(tr("--watch 与 --dry-run 不能同时使用"));
-        result.reportFile = parser.value(reportOption);
+        result.reportFile = parser.value(REPORT);
         // Set but empty means an explicitly empty value was given; the file name is not checked
         // further here.
-        if (parser.isSet(reportOption) && result.reportFile.isEmpty())
+        if (parser.isSet(REPORT) && result.reportFile.isEmpty())
             return usageError(tr("缺少参数：--report 的文件名"));
-        result.since = parser.value(sinceOption);
-        if (parser.isSet(sinceOption) && result.since.isEmpty())
+        result.since = parser.value(SINCE);
+        if (parser.isSet(SINCE) && result.since.isEmpty())
             return usageError(tr("缺少参数：--since 的日期"));
-        result.failedOnly = parser.isSet(failedOption);
-        result.uploadsOnly = parser.isSet(uploadsOption);
-        result.downloadsOnly = parser.isSet(downloadsOption);
+        result.failedOnly = parser.isSet(FAILED);
+        result.uploadsOnly = parser.isSet(ONLY_UPLOADS);
+        result.downloadsOnly = parser.isSet(ONLY_DOWNLOADS);
         if (result.uploadsOnly && result.downloadsOnly)
             return usageError(tr("--upload 与 --download 不能同时使用"));
         // The network options are read whatever the command, login and history included; the
         // caller decides whether they are used.
-        result.sendOnMetered = parser.isSet(meteredOption);
-        result.proxy = parser.value(proxyOption);
-        if (parser.isSet(proxyOption) && result.proxy.isEmpty())
+        result.sendOnMetered = parser.isSet(METERED);
+        result.proxy = parser.value(PROXY);
+        if (parser.isSet(PROXY) && result.proxy.isEmpty())
             return usageError(tr("缺少参数：--proxy 的代理地址"));
-        if (parser.isSet(limitOption)) {
+        if (parser.isSet(LIMIT_RATE)) {
             // One rate limits both ways; "UP:DOWN" each its own.
-            const QStringList rates = parser.value(limitOption).split(QLatin1Char(':'));
+            const QStringList rates = parser.value(LIMIT_RATE).split(QLatin1Char(':'));
             // A single rate gives a one-element list whose first and last are the same, so 500K
             // limits both ways; 500K:2M gives 500K up and 2M down. Both ends are parsed before the
             // count is checked, and three or more parts are refused even when the ends parse.
             const std::optional<qint64> up = RateLimiter::parseRate(rates.first());
             const std::optional<qint64> down = RateLimiter::parseRate(rates.last());
             if (rates.size() > 2 || !up || !down) {
-                return usageError(tr("限速应为 UP[:DOWN]，如 500K:2M：%1").arg(parser.value(limitOption)));
+                return usageError(tr("限速应为 UP[:DOWN]，如 500K:2M：%1").arg(parser.value(LIMIT_RATE)));
             }
             // Both limits are set together, so either both are present or neither; the caller
             // tests uploadLimit to learn whether --limit-rate was given.
@@ -246,12 +316,14 @@
 
 QString CommandParser::usageText()
 {
-    // The windowed start without arguments comes first, then one synopsis per table entry in table
-    // order, then the help and version line.
+    // The windowed start without arguments comes first, then one line per table entry in table
+    // order, with the options that command takes, then the help and version line. The options that
+    // every command takes are named once, at the end.
     QString text = tr("用法：\n  %1（不带参数：打开窗口）\n").arg(PROGRAM);
     for (const SubCommand &command : subCommands())
-        text += QStringLiteral("  ") + synopsis(command) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + usageLine(command) + QLatin1Char('\n');
     text += QStringLiteral("  ") + PROGRAM + QStringLiteral(" --help | --version\n");
+    text += tr("每个命令都可以加：%1\n").arg(shownCommonOptions());
     return text;
 }
 
